Each benchmark here runs at a single size: one model with 250-column grounds and 400 boxes, and one probe of 20 units. The results therefore cannot show whether the build time comes from the ground meshes or from the box bodies, or how a probe's cost grows with its length.

Run the model benchmarks with ground size and box count varied independently, and the probe benchmarks over several lengths. Keep today's sizes among them, and keep each floor comparable with its counterpart. Reports should name the size. A model that does not compile or load should show as an error, not as a time.

The three model benchmarks all call `LargeModel`, which compiles one XML text into one static byte vector. That text always holds two grounds of `kGroundColumns` by `kGroundColumns` heights and `kBoxBodies` boxes. The two probe benchmarks share `kProbeLength`, which is fixed at 20. So every benchmark in the program produces exactly one number, at one size.

One number is weak evidence for this code. A model build has at least two kinds of work: turning ground triangles into fixed bodies, and creating box bodies with their node attributes. When `BM_BuildEntityModelAsset` gets slower, nothing in the result says which kind grew. A probe has a similar problem, because a single length mixes the fixed cost per call with the cost per sample.

The sizes also cannot be changed safely by hand. `GroundXml` takes its height count from `kGroundColumns`, but writes `columns="250" rows="250" size="250 250"` as literal text. If I set the constant to 125, the loop writes 15,625 heights while the element still claims 250 columns and 250 rows. The comment above the constant warns about exactly this. The size has to become a parameter that reaches the attributes as well as the loop.

I therefore pass `columns` into `GroundXml` and derive all four numbers from it. With 250 the text is the same as today: 62,500 heights and 250 in each attribute. With 125 it holds 15,625 heights and says 125 in each place. The comment that explains `i` = 251 is only right for a row of 250, so it now states that condition.

For the model sizes I use Google Benchmark's arguments instead of separate functions per size. The library then puts the size in each result's name, and all three model benchmarks can share one list through `Apply`. Sharing matters because building alone is estimated by subtracting the floor, and that subtraction only makes sense between results of the same size.

The list starts from the present size, 250 columns and 400 boxes, and moves one dimension at a time: 125 columns with 400 boxes, then 250 columns with 100 and with 1,600 boxes. Halving the columns quarters the heights, so both dimensions move by a factor of four. A full cross product would cost more run time and add little, since differences against the middle size already separate the two kinds of work.

I do not go above 250 columns. A ground of that width has 62,500 heights, and whether the asset compiler and the mesh code accept a much larger one would still have to be checked. Going down is enough to show the slope. More boxes are probably harmless, because their layout simply continues in rows of 20: box 399 still stands at "19 1 19", and box 1,599 stands at "19 1 79".

The compiled model is still kept, now once per size. The library may call a benchmark function several times while it settles on an iteration count, so recompiling the XML on each call would make the run slow even though the timing would be unaffected. A `std::map` keyed by the pair of sizes suits this, because references to its values stay valid when other sizes are inserted later. Each benchmark can hold on to its bytes without copying them.

More sizes also mean more ways for a model to fail. Today a failed compile prints to stderr and leaves an empty vector, and `ReadContainer` ignores the result of `Load`, so the benchmarks go on to time a container that holds nothing. The container class also refuses files whose objects would take too much memory for their size, so a valid file is not guaranteed to load. A very fast row in a table of sizes would be easy to misread as good scaling.

`PrepareModel` therefore fetches the bytes for the benchmark's arguments and reads them once outside the timed loop. If the model is empty or does not load, it calls `SkipWithError` and returns null, and the benchmark returns. I prefer this to checking `Load` inside the loop, which would put extra work into the measured part of the floor. The same function sets the `bytes` counter, so the floor and the shared-bodies benchmark report the file size too, not only the full build.

For the probes, the length becomes the argument, with 10, 20 and 40. The feeler receives it as its probe length, and the floor derives its sample count from the same value divided by `kSpacing`. At 20 the floor does what it does today: one level ray from x = -9.5 to x = 10.5, then 40 drops, the last of them at x = 10. At 40 the level ray ends at x = 30.5, and there are 80 drops ending at x = 30. In both cases each drop is as long as the probe, as it is now.

The longest case must still measure hits on ground and not misses past the edge. `BenchTerrain` spans 100 units round the origin, so x = 30.5 is well inside it. The level ray starts 1.5 above the height at x = -10, which is about 1.36, while the waves never rise above 1. It therefore clears the ground at all three lengths, and the lengths differ only in how much is cast. Dividing by 0.5 is exact in floating point for these values, so the counts come out as 20, 40 and 80 without rounding trouble.

Anyone reading the reports will notice a few differences. Benchmark names gain the size, for example `BM_BuildEntityModelAsset/columns:250/boxes:400` and `BM_TerrainFeelerProbe/length:20`. A filter on the bare name still matches, but a comparison that expects the exact old name needs the new one. The compile failure message now names the size that failed, and the probe benchmarks report a `samples` counter. A full run also takes longer, because there are 18 results instead of 5.

What should be checked is mostly that the middle sizes stand for the old results. The XML at 250 columns and 400 boxes must be the same text, and the `bytes` counter must agree across the three model benchmarks at any one size. It is also worth confirming that none of the four model sizes is reported as an error, since 1,600 boxes is a count this program has not compiled before. I add no separate test program for this, because an error row in the output already makes the failure plain.

@@ -1,8 +1,9 @@
-// Building an entity model asset from a model of about 5 MB (two ground meshes whose triangles
-// become fixed bodies, 400 box bodies whose scene nodes carry gameplay attributes), and again
-// for a further entity of the model, against reading the same file into a container alone (the
-// floor); and one terrain-feeler probe of 40 samples against casting the same 41 rays directly
-// (the floor).
+// Building an entity model asset from a model (two ground meshes whose triangles become fixed
+// bodies, and box bodies whose scene nodes carry gameplay attributes), and again for a further
+// entity of the model, against reading the same file into a container alone (the floor), with
+// the grounds and the boxes varied one at a time round a model of about 5 MB; and one
+// terrain-feeler probe of 20, 40 or 80 samples against casting the same rays directly (the
+// floor).
 #include "animation/model/EntityModelAsset.h"
 #include "animation/model/SteeringProbes.h"
 #include "bench/BenchTerrain.h"
@@ -22,46 +23,58 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Used for the rows too, giving 62,500 heights per ground. The XML in GroundXml spells out 250 for
-// columns, rows and size, so those literals must change along with this constant.
+// The middle size, which the others vary. The columns are used for the rows too, giving 62,500
+// heights per ground.
 constexpr int kGroundColumns = 250;
 constexpr int kBoxBodies = 400;
 
-std::string GroundXml(const char* id) {
+// A square ground of `columns` by `columns` heights, one unit apart.
+std::string GroundXml(const char* id, int columns) {
     std::string heights;
-    for (int i = 0; i < kGroundColumns * kGroundColumns; ++i) {
+    for (int i = 0; i < columns * columns; ++i) {
         char number[32];
         // Heights are written row by row: the remainder gives the column and the quotient the row,
-        // so `i` = 251 is column 1 of row 1. The trailing space separates the numbers.
+        // so with 250 columns `i` = 251 is column 1 of row 1. The trailing space separates the
+        // numbers.
         std::snprintf(number, sizeof(number), "%.2f ",
-                      BenchTerrain::Height(static_cast<float>(i % kGroundColumns),
-                                           static_cast<float>(i / kGroundColumns)));
+                      BenchTerrain::Height(static_cast<float>(i % columns),
+                                           static_cast<float>(i / columns)));
         heights += number;
     }
+    const std::string count = std::to_string(columns);
     return std::string("<heightfield id=\"") + id + "\" name=\"" + id +
-           "\" material=\"m\" columns=\"250\" rows=\"250\" size=\"250 250\" tile=\"8\" heights=\"" +
-           heights + "\"/>";
-}
-
-const std::vector<uint8_t>& LargeModel() {
-    // The static initialiser runs once, so the XML is built and compiled a single time for all
-    // benchmarks. They call this before their loops, which keeps the cost out of the timing.
-    static const std::vector<uint8_t> bytes = [] {
+           "\" material=\"m\" columns=\"" + count + "\" rows=\"" + count + "\" size=\"" + count +
+           " " + count + "\" tile=\"8\" heights=\"" + heights + "\"/>";
+}
+
+const std::vector<uint8_t>& ModelOfSize(int columns, int boxes) {
+    // The XML of each size is built and compiled a single time for all benchmarks. They call this
+    // before their loops, which keeps the cost out of the timing. The map never moves its values,
+    // so the references given out stay good as further sizes are added.
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> models;
+    const std::pair<int, int> key(columns, boxes);
+    const auto found = models.find(key);
+    if (found != models.end()) {
+        return found->second;
+    }
+    const auto compile = [columns, boxes] {
         std::string xml = "<asset version=\"1\"><material id=\"m\" name=\"m\"/>" +
-                          GroundXml("groundA") + GroundXml("groundB");
+                          GroundXml("groundA", columns) + GroundXml("groundB", columns);
         std::string bodies = "<body name=\"groundA\" shape=\"4\" mesh=\"groundA\" motion=\"2\" "
                              "filterInfo=\"15\"/><body name=\"groundB\" shape=\"4\" "
                              "mesh=\"groundB\" motion=\"2\" filterInfo=\"15\"/>";
         std::string nodes;
-        for (int i = 0; i < kBoxBodies; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             const std::string name = "box" + std::to_string(i);
-            // Lays the boxes out as a 20 x 20 grid one unit apart at height 1: box 0 stands at "0
-            // 1 0", box 21 at "1 1 1" and box 399 at "19 1 19".
+            // Lays the boxes out in rows of 20, one unit apart at height 1: box 0 stands at "0 1
+            // 0", box 21 at "1 1 1" and box 399 at "19 1 19". More boxes only add rows.
             bodies += "<body name=\"" + name + "\" shape=\"1\" size=\"0.5 0.5 0.5\" position=\"" +
                       std::to_string(i % 20) + " 1 " + std::to_string(i / 20) +
                       "\" mass=\"1\" filterInfo=\"4\"/>";
@@ -80,14 +93,15 @@
         std::string error;
         std::vector<uint8_t> compiled =
             CompileAssetXml(amv::asset::KindRegistry::Shared(), xml, error);
-        // A failed compile is reported here once, and the empty vector is then kept as the result
-        // for the rest of the run.
+        // A failed compile is reported here once per size, and the empty vector is then kept as
+        // the result for the rest of the run.
         if (compiled.empty()) {
-            std::fprintf(stderr, "the model does not compile: %s\n", error.c_str());
+            std::fprintf(stderr, "the model of %d columns and %d boxes does not compile: %s\n",
+                         columns, boxes, error.c_str());
         }
         return compiled;
-    }();
-    return bytes;
+    };
+    return models[key] = compile();
 }
 
 // Makes a new container on each call, so one read reuses nothing of the one before. The stream is
@@ -100,25 +114,58 @@
     return container;
 }
 
+// The model sizes, the same for every model benchmark so that each result has its floor. Only one
+// of the two numbers departs from the middle size at a time, and by a factor of four in heights
+// or in boxes, which tells the cost of the grounds from that of the boxes.
+void ModelSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"columns", "boxes"});
+    bench->Args({kGroundColumns, kBoxBodies});
+    bench->Args({kGroundColumns / 2, kBoxBodies});
+    bench->Args({kGroundColumns, kBoxBodies / 4});
+    bench->Args({kGroundColumns, kBoxBodies * 4});
+}
+
+// The model of the size in the benchmark's arguments. Null, with the benchmark marked as failed,
+// when it does not compile or load: timing an empty container would look like a fast result.
+const std::vector<uint8_t>* PrepareModel(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes =
+        ModelOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ByteVectorStream stream(bytes);
+    KRIntrusivePointer<HkxContainerResource> container(
+        new HkxContainerResource(UnicodeStringToken(u"bench")));
+    if (bytes.empty() || !container->Load(stream)) {
+        state.SkipWithError("the model of this size does not compile or load");
+        return nullptr;
+    }
+    // Reports the size of the compiled model beside the time, to check it against the size the
+    // results are quoted for.
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    return &bytes;
+}
+
 // The timing includes reading the container, so the cost of building alone is this result less
-// that of BM_ReadModelContainerFloor.
+// that of BM_ReadModelContainerFloor at the same size.
 void BM_BuildEntityModelAsset(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = LargeModel();
-    for (auto _ : state) {
-        KRIntrusivePointer<HkxContainerResource> container = ReadContainer(bytes);
+    const std::vector<uint8_t>* bytes = PrepareModel(state);
+    if (bytes == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        KRIntrusivePointer<HkxContainerResource> container = ReadContainer(*bytes);
         // No cache is passed, so each iteration builds the model's bodies afresh.
         KRIntrusivePointer<EntityModelAsset> asset = BuildEntityModelAsset(*container);
         benchmark::DoNotOptimize(asset.Get());
     }
-    // Reports the size of the compiled model beside the time, to check it against the size the
-    // results are quoted for.
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_BuildEntityModelAsset)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_BuildEntityModelAsset)->Apply(ModelSizes)->Unit(benchmark::kMillisecond);
 
 // Another entity of a model already built: its asset shares the model's bodies.
 void BM_BuildEntityModelAssetOfAModelInUse(benchmark::State& state) {
-    KRIntrusivePointer<HkxContainerResource> container = ReadContainer(LargeModel());
+    const std::vector<uint8_t>* bytes = PrepareModel(state);
+    if (bytes == nullptr) {
+        return;
+    }
+    KRIntrusivePointer<HkxContainerResource> container = ReadContainer(*bytes);
     ModelPhysicsCache cache;
     // Built before the loop, so that it, and not the first timed pass, pays for filling the cache.
     // It is held until the end so that the model stays in use while the further assets are built.
@@ -129,16 +176,21 @@
         benchmark::DoNotOptimize(asset.Get());
     }
 }
-BENCHMARK(BM_BuildEntityModelAssetOfAModelInUse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEntityModelAssetOfAModelInUse)
+    ->Apply(ModelSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadModelContainerFloor(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = LargeModel();
-    for (auto _ : state) {
-        KRIntrusivePointer<HkxContainerResource> container = ReadContainer(bytes);
+    const std::vector<uint8_t>* bytes = PrepareModel(state);
+    if (bytes == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        KRIntrusivePointer<HkxContainerResource> container = ReadContainer(*bytes);
         benchmark::DoNotOptimize(container.Get());
     }
 }
-BENCHMARK(BM_ReadModelContainerFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelContainerFloor)->Apply(ModelSizes)->Unit(benchmark::kMillisecond);
 
 // Hands out a pointer it does not own, so the world must outlive it.
 class BenchWorldAccess final : public IPhysicsWorldAccess {
@@ -178,24 +230,37 @@
     amv::physics::PhysRef<amv::physics::Body> body;
 };
 
-// With the probe length below this gives 20 / 0.5 = 40 samples, the count written out in the
-// floor's loop.
 constexpr float kSpacing = 0.5f;
-constexpr float kProbeLength = 20.0f;
+
+// The probe lengths, the same for the feeler and its floor. The longest reaches from x = -9.5 to
+// x = 30.5, and the bench terrain ends at x = 50, so every ray stays over the ground.
+void ProbeLengths(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("length")->Arg(10)->Arg(20)->Arg(40);
+}
+
+// A probe length of 20 gives 20 / 0.5 = 40 samples.
+int SampleCount(float probeLength) {
+    return static_cast<int>(probeLength / kSpacing);
+}
 
 void BM_TerrainFeelerProbe(benchmark::State& state) {
+    const float probeLength = static_cast<float>(state.range(0));
+    state.counters["samples"] = SampleCount(probeLength);
     ProbeGround ground;
     // The 0.5 and 1.5 appear again in the floor's start point, as its offset ahead and its height
     // above the ground; change both places together or the two benchmarks no longer compare.
-    TerrainFeeler feeler(ground.access, nullptr, 0.5f, 1.5f, kSpacing, kProbeLength, 0.35f, 0.8f);
+    TerrainFeeler feeler(ground.access, nullptr, 0.5f, 1.5f, kSpacing, probeLength, 0.35f, 0.8f);
     const Vector3 origin(-10.0f, BenchTerrain::Height(-10.0f, 0.0f), 0.0f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(feeler.Probe(origin, Vector3(1.0f, 0.0f, 0.0f)));
     }
 }
-BENCHMARK(BM_TerrainFeelerProbe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainFeelerProbe)->Apply(ProbeLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_TerrainRaysFloor(benchmark::State& state) {
+    const float probeLength = static_cast<float>(state.range(0));
+    const int samples = SampleCount(probeLength);
+    state.counters["samples"] = samples;
     ProbeGround ground;
     BodyInfoStore infos;
     RayQuery rays(ground.physics.GetHavokWorld(), nullptr, &infos);
@@ -204,17 +269,19 @@
     // not under the start itself.
     const Vector3 start(-10.0f + 0.5f, BenchTerrain::Height(-10.0f, 0.0f) + 1.5f, 0.0f);
     const Vector3 ahead(1.0f, 0.0f, 0.0f);
-    const Vector3 down(0.0f, -kProbeLength, 0.0f);
+    const Vector3 down(0.0f, -probeLength, 0.0f);
     for (auto _ : state) {
         // Emptied in each iteration so that body infos from earlier casts do not pile up and
         // change the cost.
         infos.Clear();
         hits.clear();
-        // The first of the 41 rays, level and 20 units long, from x = -9.5 to x = 10.5.
-        rays.CastAll(kLayerTerrain, start, start + ahead * kProbeLength, hits);
-        for (int i = 0; i < 40; ++i) {
-            // Samples start at the start point itself: `i` = 0 is x = -9.5, and `i` = 39 is x =
-            // 10, 19.5 units on. From each a ray drops straight down by the probe length.
+        // The first ray is level and as long as the probe: for a length of 20, from x = -9.5 to
+        // x = 10.5.
+        rays.CastAll(kLayerTerrain, start, start + ahead * probeLength, hits);
+        for (int i = 0; i < samples; ++i) {
+            // Samples start at the start point itself: `i` = 0 is x = -9.5, and `i` = 39, the last
+            // for a length of 20, is x = 10. From each a ray drops straight down by the probe
+            // length.
             const Vector3 sample = start + ahead * (kSpacing * static_cast<float>(i));
             // Keeps the vector to one ray's hits while its storage is reused for the next.
             hits.clear();
@@ -223,7 +290,7 @@
         benchmark::DoNotOptimize(hits.data());
     }
 }
-BENCHMARK(BM_TerrainRaysFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainRaysFloor)->Apply(ProbeLengths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
